The language popup shows its flags and their codes all in the same style, so nothing tells the player which language is in use now. Someone who opens it to check the setting, or who cannot read the current texts, has to guess or compare with the screen behind it. When the popup opens, the flag of the player's current language should stand out with a thin coloured border. A player whose language is stored as "EN-US" should see the "EN" flag marked. If no flag matches the language, the popup should look as it does today.

The loop in `makeFlags` treats the entries of `codes` alike. It computes a position from `k`, takes the code and creates a button there. Nothing in that part asks which language the player has, so the popup cannot show it. The missing information is the player's language, and the missing step is turning that language into one of the indices the loop walks over.

For the language I use `data().playerLanguage()`. The settings screen already passes that value to `language_popup::flagImage` when it picks the flag for its own button, so the popup and that button agree on what the current language is. Reading `preferences` out of the player's JSON directly would duplicate whatever fallback `playerLanguage` probably has for a player without a stored language, and the two could drift apart.

The stored language and the flag codes differ in one case: the flag "EN" stands for the language "EN-US". A plain comparison of the stored value with the codes would therefore miss the "EN" flag, which is likely the most common one. I pass both sides through `languageOf`, which makes "EN-US" out of "EN" and leaves other values alone. A value stored as plain "EN" then also finds the first flag, and the rule for this pair stays in the function that already holds it.

There are several ways to make the flag stand out. Drawing the current code in another colour than grey is the smallest change, but the label is tiny and a colour difference in it is easy to overlook. The button's own hold or select look would mix a permanent state with the feedback for a press. I prefer a coloured square behind the flag that is slightly larger than the flag. It reads as a border, and it leaves the button and the label exactly as they are built now.

The square is a `platform::Rect` inserted into the white box's group before the loop starts. Because the flag is created in the same group afterwards, it should be drawn on top and leave one virtual pixel of colour on each side. If a flag image has transparent pixels, the colour would show through them, and that is worth a look on the screen. The rectangle gets no touch listener, so it should not take taps meant for the flag.

Both the square and the button now need the same position. Today the two formulas for `x` and `y` sit inside the loop, and repeating them for the square would invite a later change of the spacing in just one place. I move them into `flagCorner`, together with the comment that works through "NL", and the loop reads `x` and `y` from its result. The arithmetic is the same, so the flags and labels keep their places.

Take a player whose language is "PT-BR". Under the present lines the popup opens with the "PT-BR" flag at (78, 34) and nothing around it, just like its neighbours. Under the new lines `flagIndexOf` returns 7, which is column 3 and row 1, so `flagCorner` gives the same (78, 34). The square then goes to (77, 33) with a side of 18, because the flag side is 16 and the border adds 1 on each side. It ends at y = 51, while the label's centre is at y = 54, so the code stays readable below it.

For a player with "EN-US", both sides of the comparison become "EN-US" at index 0, and the square goes to (5, 5) behind the flag at (6, 6). For a language without a flag, for example "JA", `flagIndexOf` finds no match and returns `std::nullopt`. No square is made, and the popup looks as it does now. I do not fall back to the "EN" flag there, because marking a language the player does not have would be worse than marking none.

On ownership, the group holds the rectangle, so it needs no member and no separate teardown. `remove` resets the labels, then the flags, then `whiteBox`, and the square goes together with the box's group. I extend the comment there, since it explains the order for the parts inside the white box and would otherwise leave the new one out. The mark is made once, while the flags are built. That is enough as long as a choice closes the popup, which the `remove` path suggests, so I add no way to move it.

A test should open the popup with "PT-BR" stored and look for one 18 by 18 rectangle at (77, 33) in the white box's group, ahead of the flags. A second case with "EN-US" should find it at (5, 5), and a third with an unknown language should find no such rectangle. It is also worth pinning one flag position, such as (30, 34) for "NL", because the loop now gets its coordinates from a helper. I still have to check that existing tests of the popup do not count the children of that group.

@@ -1,11 +1,15 @@
 // The language popup's flags and the choice of a language.
 #include "menu/first_customization/language_popup.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "data/data.h"
 #include "module/net/client.h"
 #include "module/pixelFont/pixel_font_box.h"
+#include "platform/display.h"
+#include "platform/shapes.h"
 
 namespace {
 
@@ -21,11 +25,46 @@
 constexpr double labelRight = 8;  // the code's centre from the flag's top left corner
 constexpr double labelBelow = 20;
 constexpr size_t perRow = 4;
+constexpr double currentBorder = 1;  // how far the current flag's frame reaches past each side
+
+// The frame around the flag of the player's current language.
+constexpr platform::Color currentColor{0.25, 0.65, 0.25, 1};
 
 // Wraps the text in colour markup without escaping it, so it suits plain codes such as "PT-BR"; a
 // text with its own angle brackets would mix with the markup.
 std::string inGrey(std::string_view text) {
   return "<span color={0.5,0.5,0.5}>" + std::string(text) + "</span>";
+}
+
+// Where the top left corner of the k-th flag goes in the white box. Codes fill the rows from the
+// left, four to a row. "NL" has k = 5, so column 1 and row 1: x = 6 + 24 = 30, y = 6 + 28 = 34, with
+// its label centred at (38, 54).
+platform::Point flagCorner(size_t k) {
+  return {.x = flagLeft + columnStep * static_cast<double>(k % perRow),
+          .y = flagTop + rowStep * static_cast<double>(k / perRow)};
+}
+
+// The index of the flag that stands for the language, or nothing when no flag does. Both sides go
+// through languageOf(), so "EN-US" and a plain "EN" find the same flag.
+std::optional<size_t> flagIndexOf(std::string_view language) {
+  const std::string wanted = language_popup::languageOf(language);
+  for (size_t k = 0; k < language_popup::codes.size(); ++k) {
+    if (language_popup::languageOf(language_popup::codes[k]) == wanted) return k;
+  }
+  return std::nullopt;
+}
+
+// Puts a coloured square where the k-th flag goes, slightly larger than the flag. The flag is made
+// after it and covers its middle, so only the border stays visible. The layer owns the square.
+void frameFlag(platform::Group& layer, size_t k) {
+  const platform::Point corner = flagCorner(k);
+  const double side = flagSide + 2 * currentBorder;
+  platform::Rect* frame = layer.insert(std::make_unique<platform::Rect>(side, side), std::nullopt);
+  frame->anchorX = 0;
+  frame->anchorY = 0;
+  frame->x = corner.x - currentBorder;
+  frame->y = corner.y - currentBorder;
+  frame->fill = currentColor;
 }
 
 }  // namespace
@@ -65,11 +104,12 @@
 
 void language_popup::makeFlags() {
   platform::Group* inner = whiteBox->group.get();
+  // The frame comes before the flags, so that it lies behind them. A language without a flag gets
+  // no frame.
+  const std::optional<size_t> current = flagIndexOf(data().playerLanguage());
+  if (current) frameFlag(*inner, *current);
   for (size_t k = 0; k < codes.size(); ++k) {
-    // Codes fill the rows from the left, four to a row. "NL" has k = 5, so column 1 and row 1: x =
-    // 6 + 24 = 30, y = 6 + 28 = 34, with its label centred at (38, 54).
-    const double x = flagLeft + columnStep * static_cast<double>(k % perRow);
-    const double y = flagTop + rowStep * static_cast<double>(k / perRow);
+    const auto [x, y] = flagCorner(k);
     // The view points into the static `codes` array, so the copy captured by onTouch stays valid
     // for as long as the button exists.
     const std::string_view code = codes[k];
@@ -113,7 +153,8 @@
   open = false;
   const std::shared_ptr<language_popup> keep = weak_from_this().lock();  // none while destroyed
   // Labels and flags were built inside the white box's group, so they go before the box, and the
-  // box before the shell that holds it.
+  // box before the shell that holds it. The frame behind the current flag is owned by the white
+  // box's group and goes with it.
   for (auto& label : labels) label.reset();
   for (auto& flag : flags) flag.reset();
   whiteBox.reset();
